The line-coding tests of the PCX writer spend most of their effort on the file system. Every line they check gets its own scratch directory and output file, which is created, closed, read back and removed. The comparison with the plain coder does this 900 times for lines of at most 300 bytes. Please make these tests do far less file work, so that they stay cheap to run often. Each line must still be checked for its exact coded bytes and its returned count, and a failure must still say which line went wrong.

The expensive part of these tests is `encode_line`. Each call builds a `TempDir`, creates `L.PCX` in it, codes one line, closes the stream, reads the file back and lets the directory go. That is a fixed price per line, however short the line is. `ByteStream` also writes an output under a temporary name and renames it when it closes, so one call stands for quite a few system calls.

The test that pays most is `AgreesWithAPlainByteByByteCoder`. It goes through lengths 1 to 300 with three seeds each, so it calls `encode_line` 900 times. The longest line is 300 bytes, and the first three are a single byte each. Coding such a line is a short loop over memory, while the directory and file around it are almost certainly much dearer. I have no measurement, but the imbalance follows from the code: 900 directories and 900 files to look at roughly 135 KB of input.

Nothing in the coder asks for a file per line. `encode_pcx_line` takes an open stream, appends the coded line and returns the number of bytes it wrote. The writer presumably uses it in just that way for a picture, one call after another on the same stream. So I can code a whole batch of lines into one file and read that file once. The helper becomes `encode_lines`, which takes a vector of lines and returns a `CodedLine` for each, holding the returned count and the bytes.

The coded file has no marks between lines, so something has to say where each one ends. I could cut it by the length of the expected code, but then the helper would need the expected values. A line that came out with the wrong length and a matching count would also shift every line after it. Cutting by the returned counts is better. If the bytes of one line are wrong but its count is honest, only that line fails and its neighbours are still compared at their right places.

Cutting by the counts must not weaken the check, because a wrong count now decides which bytes are looked at. Three conditions together close that gap. Each slice must equal the expected code, each count must equal the expected length, and the slices must use up the file exactly. If all three hold, the file is the expected codes in order with nothing between or after them, which is what the separate files establish today.

A count that is too large must not send the helper past the end of the file. I limit each slice to what remains, so such a line gets fewer bytes than its count claims, or the bytes of a neighbour. For the last line the slice could even look right, and there the separate comparison of `written` catches the fault. A count that is too small leaves bytes over at the end, which the check on the final position reports. A wrong count can make later lines fail as well, but the first failure still points to the line at fault.

I considered keeping `encode_line` and only sharing one `TempDir` between calls. That saves the directories but leaves 900 creates, renames and reads, so it solves the smaller part of the problem. Coding into memory would avoid files altogether, but `ByteStream` is opened by name and offers no memory target, and adding one for a test would change the program's own interface. Testing fewer lengths or seeds would be quick too, but it gives up coverage, which is not acceptable here.

The table in `CodesRunsAndSingleBytes` takes the same route. Its last case shows what stays the same: the line 1, 1, 2, 2, 3 gives the seven bytes 0xC1, 1, 1, 0xC1, 2, 2, 3 and a count of 7. Today those seven bytes are a whole file. Afterwards they are the last seven bytes of a file shared with the other cases, and the count of 7 cuts them out. Both comparisons keep `c.what` as their message.

`LongestLinesAndTheirByteCounts` is the other useful example. Today the alternating line gives a file of 131070 bytes, and the zeros give a second file of 1040 * 2 + 3 = 2083 bytes. Coded together they make one file of 133153 bytes, where the first slice is 0 to 131070 and the second is the rest. The expected values do not move: the first pair is still 0xC1, 0xC0, and the zeros still end in 0xCE, 0x00, 0x00. The stream's buffer holds 32768 bytes, so the second line now starts in a buffer that has already been flushed several times.

That test builds a `Bytes` from `end() - 3`, which is only sound when at least three bytes are there. The slice depends on a returned count, so a coder that wrongly returns 0 would leave it empty. I therefore assert the size of the zeros' slice before looking at its tail. The assertion also pins the number of bytes for that line, where today only the returned count is compared with 2083.

Failure messages need a little care in the large test, because the comparison moves out of the loops that know `length` and `seed`. The lines are stored in loop order, three seeds for each length, so the length is the size of the stored line and the seed is the index modulo 3. I put this text on the count comparison as well, which has no message at present. Without it, a wrong count among 900 lines would be hard to place.

Memory is no concern, since the stored lines come to about 135 KB plus their coded forms. The length still goes through a cast to 16 bits, so the limit of 65535 bytes per line stands and its comment stays with the cast. `std::min` and `std::move` call for `<algorithm>` and `<utility>`. No new test is needed, because the existing cases keep their expected values, and the one thing to pin down in addition is that the counts account for the entire file.

@@ -10,26 +10,47 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace topcx;
 
 namespace {
 
-// Codes one line into a fresh file and returns the file's bytes.
-Bytes encode_line(const Bytes& line, std::uint32_t* written = nullptr)
+// One line as the coder left it: the count it returned and the bytes in the file.
+struct CodedLine {
+    std::uint32_t written = 0;
+    Bytes bytes;
+};
+
+// Codes the lines one after another into a single fresh file, because a directory and a file for
+// each line would cost far more than the coding itself.
+std::vector<CodedLine> encode_lines(const std::vector<Bytes>& lines)
 {
     TempDir dir;
     ByteStream stream;
     EXPECT_TRUE(stream.create(dir.file("L.PCX").c_str()));
+    std::vector<CodedLine> coded(lines.size());
     // The length parameter is 16 bits wide, so a line here may hold at most 65535 bytes.
-    std::uint32_t n = encode_pcx_line(line.data(), stream, static_cast<std::uint16_t>(line.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        coded[i].written =
+            encode_pcx_line(lines[i].data(), stream, static_cast<std::uint16_t>(lines[i].size()));
     // Closing comes before reading the file back, since coded bytes may still sit in the stream's
     // buffer.
     EXPECT_TRUE(stream.close());
-    if (written != nullptr) *written = n;
-    return read_file(dir.file("L.PCX"));
+    const Bytes file = read_file(dir.file("L.PCX"));
+    // Nothing in the file marks where a line ends, so the returned counts cut it. A count that is
+    // too large gets only the bytes that are left.
+    std::size_t pos = 0;
+    for (CodedLine& line : coded) {
+        const std::size_t n = std::min<std::size_t>(line.written, file.size() - pos);
+        line.bytes.assign(file.data() + pos, file.data() + pos + n);
+        pos += n;
+    }
+    EXPECT_EQ(pos, file.size()) << "the file holds bytes that no returned count covers";
+    return coded;
 }
 
 Bytes repeat(std::size_t n, std::uint8_t value)
@@ -85,12 +106,15 @@
         // A run code covers one byte fewer than the stretch it measured.
         {"pairs", {1, 1, 2, 2, 3}, {0xC1, 1, 1, 0xC1, 2, 2, 3}},
     };
-    for (const Case& c : cases) {
-        std::uint32_t written = 0;
-        EXPECT_EQ(encode_line(c.line, &written), c.coded) << c.what;
+    std::vector<Bytes> lines;
+    for (const Case& c : cases) lines.push_back(c.line);
+    const std::vector<CodedLine> coded = encode_lines(lines);
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(coded[i].bytes, c.coded) << c.what;
         // The returned count must agree with the bytes that reached the file, including the added
         // count bytes.
-        EXPECT_EQ(written, c.coded.size()) << c.what;
+        EXPECT_EQ(coded[i].written, c.coded.size()) << c.what;
     }
 }
 
@@ -98,6 +122,7 @@
 {
     // Lines of every length up to 300 with short and long runs, bytes on
     // both sides of 0xC0, and runs starting at every offset.
+    std::vector<Bytes> lines;
     for (std::uint32_t length = 1; length <= 300; ++length) {
         for (std::uint32_t seed = 0; seed < 3; ++seed) {
             // length * 3 + seed is different for each of the 900 lines, as seed stays below 3.
@@ -111,11 +136,16 @@
             if (seed == 2)
                 for (std::size_t i = 0; i < line.size(); ++i)
                     if (i % 11 < 4) line[i] = 0x7F;
-            std::uint32_t written = 0;
-            Bytes expected = reference_code(line.data(), line.size());
-            EXPECT_EQ(encode_line(line, &written), expected) << "length " << length << " seed " << seed;
-            EXPECT_EQ(written, expected.size());
+            lines.push_back(std::move(line));
         }
+    }
+    const std::vector<CodedLine> coded = encode_lines(lines);
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+        const Bytes& line = lines[i];
+        const Bytes expected = reference_code(line.data(), line.size());
+        // The lines are stored with the three seeds of each length side by side.
+        EXPECT_EQ(coded[i].bytes, expected) << "length " << line.size() << " seed " << i % 3;
+        EXPECT_EQ(coded[i].written, expected.size()) << "length " << line.size() << " seed " << i % 3;
     }
 }
 
@@ -127,9 +157,10 @@
     // Alternating 0xC0 and 0xC1 leaves no equal neighbours, so no run can save anything and each
     // byte doubles.
     for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<std::uint8_t>(0xC0 + i % 2);
-    std::uint32_t written = 0;
-    Bytes coded = encode_line(line, &written);
-    EXPECT_EQ(written, 131070u);
+    // The line of zeros follows in the same file, after the buffer has been flushed.
+    const std::vector<CodedLine> both = encode_lines({line, Bytes(65535, 0)});
+    const Bytes& coded = both[0].bytes;
+    EXPECT_EQ(both[0].written, 131070u);
     ASSERT_EQ(coded.size(), 131070u);
     EXPECT_EQ(coded[0], 0xC1);
     EXPECT_EQ(coded[1], 0xC0);
@@ -137,13 +168,13 @@
     EXPECT_EQ(coded[131068], 0xC1);
     EXPECT_EQ(coded[131069], 0xC0);
 
-    Bytes zeros(65535, 0);
-    coded = encode_line(zeros, &written);
+    const Bytes& zeros = both[1].bytes;
     // 1040 runs of 63 cover 65520 bytes; then a run of 14 and the last byte.
-    EXPECT_EQ(written, 1040u * 2 + 3);
+    EXPECT_EQ(both[1].written, 1040u * 2 + 3);
+    ASSERT_EQ(zeros.size(), 1040u * 2 + 3);
     // After 65520 bytes 15 zeros remain. They have 14 equal neighbours, hence 0xCE, and the last
     // zero stands alone.
-    EXPECT_EQ(Bytes(coded.end() - 3, coded.end()), (Bytes{0xCE, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(zeros.end() - 3, zeros.end()), (Bytes{0xCE, 0x00, 0x00}));
 }
 
 TEST(EncodePcxLine, StreamErrorGivesZero)
